The benchmark contract tests only ever drive one run per test, and whatever number the platform gives a started run, they finish it as "R-1". A run also cannot be driven without recording its replies, so the ordinary case of starting a second run, after a success or after a failed archive, is not covered. Please finish runs under the number they were given and cover both sequences without new recorded replies. The recorded image run should also check how many reports reached the platform and from which machine, and the audio run that its output is on disk.

The helper `run` starts a benchmark run, queues the job, follows it to its end and returns only the job. The start's reply is read for one field, `challenge_seed`, and then forgotten. `finish` has no way to know which run it is closing, so it writes the literal "R-1" into `runNo`. With one run per test this probably matches what the fake platform hands out, but only by coincidence.

The fake platform answers each start with a new `run_no`, so a test with two starts would be wrong immediately. Suppose the first start is answered "R-1" and the second "R-2". Under the present lines both finishes send "R-1", so the second report closes the wrong run and nothing in the test says so. Under the new lines the first finish sends "R-1" and the second sends "R-2", because each takes the number from its own start's reply.

The second obstacle is recording. Apart from the snapshots polled while the job runs, `run` and `finish` pass every reply through `record`, which compares it with a committed file for the given state, or writes that file when recording. A new sequence would therefore need a new set of reply files, although its replies have the same shape as the ones already kept. What a second run should show is behaviour, not another copy of the JSON.

I make the state optional in `record`, `run` and `finish`. With a state, `record` calls `record_reply` exactly as it does today. Without one it only fails the test when `is_refusal` says the reply is a refusal, and then returns the reply. That keeps the part of the recorded path that matters for driving a run: a refused command still fails under its folder name, and does not surface later as a confusing missing field.

I prefer `std::optional` to a reserved state name. A reserved string would look like any other state and could end up as a file name by mistake, while `std::nullopt` at the call reads as what it is. The existing calls pass string literals, which convert to the optional implicitly, so the recorded states keep their names. A second pair of unrecorded helpers would be the other choice, but it would duplicate the polling loop and the code that puts the output path back.

`run` now returns a small struct, `DrivenRun`, with the run's number and its job. I considered storing the number in the fixture and letting `finish` read it from there. That works for one run at a time, but it hides which run a finish belongs to, which is the very mistake to avoid. Passing the `DrivenRun` to `finish` makes the pairing explicit at each call.

The start's reply also deserves a check. `started.value("challenge_seed", 0)` turns a missing seed into 0, and the job would still run with the seed "0". The new lines expect a non-empty `run_no` and the presence of `challenge_seed` before the seed is used. The conversion of the seed itself stays as it is, because the seed goes into the queued inputs and so may well appear in recorded replies.

To look at more than the last finish I add `sent`, which collects the bodies of every report to one endpoint, oldest first. `last_finish` becomes its last element, or a null value when there is none, which is what the present loop gives too. The counts in the tests come from the same helper, so a start or a finish sent twice would now be noticed.

The fake platform also records the machine hash of each benchmark call and refuses a call without one. `expect_one_machine` requires the first hash to be non-empty and every later one to equal it. I deliberately do not compare it with the text the fixture registers, since whether the client sends that text unchanged is something I would have to check first. That all calls agree is what matters for a run's start and finish belonging together.

The first new test drives two image runs in a row. Both must succeed, their numbers and job ids must differ, and their output paths must differ. Both files must exist at the end, so a second job that removes the first one's output fails the test. The second run uses the prompt "a bowl" where the first uses "a vase", so the two graphs differ even if the fake platform were to repeat a seed, and the result does not depend on how the ComfyUI stand-in treats a repeated prompt.

The second new test follows a failed run with a good one. Asking for `wav` on the audio workflow ends in `archive_failed`, as the recorded test for that case already expects, and the image run after it must still succeed. The platform must then hold two finishes in order: the first with the status "failed", the second with an output width of 64. Both values are ones the single-run tests already check, so the new part is the order and the recovery.

The two new tests and the recorded image test report an image in the same way, so I build that report in `image_report`: status, elapsed time, path, width and height. The image test still sends 1500 milliseconds and the same output fields as before, so its recorded finish reply should not change. It also gains counts of one start, one finish and one subscription.

The audio test currently passes its output's path on to the finish without looking at it, whereas the image test first requires a regular file there. I add the same requirement for the audio output. The path may have been rebuilt by `run` from the outputs folder, the job id and the output's name, so a conversion that left the name and the file on disk out of step would fail here.

I leave out a check that the finish body carries the run's number. The key is probably `run_no`, but nothing in these tests relies on it yet, and a guessed key does not belong in a contract test. The header comment gains a sentence about the unrecorded runs, because it otherwise suggests that every run in these tests has its replies on disk.

@@ -4,7 +4,8 @@
 // reports and a subscription. Three runs: an image, an audio output
 // converted to WAV with its length, and a job whose result could not be
 // archived. The benchmark pushes no event of its own; the page follows the
-// job by snapshot.
+// job by snapshot. Two further tests drive one run after another and record
+// nothing, since their replies have the shapes already kept.
 //
 // Re-record with the other replies:
 //   TESSARIX_RECORD=1 ctest --test-dir build -R contract_replies
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/fs/atomic_write.h"
 #include "platform/process/process.h"
@@ -59,8 +62,12 @@
   ojson studio(const std::string& action, njson args = njson::object()) {
     return call("studio", {{"action", action}, {"args", std::move(args)}});
   }
-  ojson record(const std::string& folder, const std::string& state, const ojson& reply) {
-    return record_reply(norm, folder, state, reply);
+  // Without a state nothing is recorded or compared; the reply must only be
+  // no refusal.
+  ojson record(const std::string& folder, const std::optional<std::string>& state, const ojson& reply) {
+    if (state) return record_reply(norm, folder, *state, reply);
+    EXPECT_FALSE(is_refusal(reply)) << folder << ": " << reply.dump();
+    return reply;
   }
 
   // The device as the worker leaves it once registered, the platform's
@@ -118,14 +125,26 @@
     std::ofstream(ckpt) << "w";
   }
 
+  // A run as the page holds it until its finish: the number the platform
+  // gave it and its ended job as the snapshot shows it.
+  struct DrivenRun {
+    std::string run_no;
+    ojson job;
+    const ojson& output() const { return job.at("outputs").at(0); }
+    std::string output_path() const { return output().value("path", ""); }
+  };
+
   // One run as the page drives it: started, its job queued with the case's
-  // inputs and followed to its end, then finished with what the job gave.
-  // Returns the finished job as the snapshot shows it.
-  ojson run(const std::string& state, int case_id, const std::string& workflow, njson inputs) {
+  // inputs and followed to its end. finish() then reports what the job gave.
+  // Without a state its replies are not recorded.
+  DrivenRun run(const std::optional<std::string>& state, int case_id, const std::string& workflow, njson inputs) {
     ojson started = record("benchmark_start_run", state,
                            call("benchmark_start_run", {{"apiOrigin", nullptr}, {"caseId", case_id},
                                                         {"workflowSlug", workflow}, {"gpuModel", "演示独立显卡 24GB"},
                                                         {"vramGb", 24}}));
+    const std::string run_no = started.value("run_no", "");
+    EXPECT_FALSE(run_no.empty()) << started.dump();
+    EXPECT_TRUE(started.contains("challenge_seed")) << started.dump();
     inputs["seed"] = std::to_string(started.value("challenge_seed", 0));
     ojson job = record(reply_folder("studio", "queue"), state, studio("queue", {{"id", workflow}, {"inputs", inputs}}));
     const std::string id = job.value("id", "");
@@ -147,20 +166,43 @@
         if (!out.contains("path") && !folder.empty())
           out["path"] = folder + "/" + id + "/" + std::to_string(i) + "-" + out.value("name", "");
       }
-    return shown;
-  }
-  void finish(const std::string& state, njson args) {
+    return DrivenRun{run_no, shown};
+  }
+  // What the page reports of an image run that gave its output.
+  njson image_report(const DrivenRun& driven, int elapsed_ms) const {
+    const ojson& out = driven.output();
+    return njson{{"status", "completed"},
+                 {"elapsedMs", elapsed_ms},
+                 {"outputPath", driven.output_path()},
+                 {"outputWidth", out.value("width", 0)},
+                 {"outputHeight", out.value("height", 0)}};
+  }
+  // Reports the end of `driven` under the number its start was answered with.
+  void finish(const std::optional<std::string>& state, const DrivenRun& driven, njson args) {
     args["apiOrigin"] = nullptr;
-    args["runNo"] = "R-1";
+    args["runNo"] = driven.run_no;
     args["gpuModel"] = "演示独立显卡 24GB";
     args["vramGb"] = 24;
     record("benchmark_finish_run", state, call("benchmark_finish_run", std::move(args)));
   }
+  // The bodies the platform got on one endpoint, oldest first.
+  std::vector<njson> sent(const std::string& endpoint) const {
+    std::vector<njson> bodies;
+    for (const auto& c : platform.benchmark_calls())
+      if (c.endpoint == endpoint) bodies.emplace_back(c.body);
+    return bodies;
+  }
   njson last_finish() const {
-    njson body;
-    for (const auto& c : platform.benchmark_calls())
-      if (c.endpoint == "finish") body = c.body;
-    return body;
+    const std::vector<njson> bodies = sent("finish");
+    if (bodies.empty()) return njson();
+    return bodies.back();
+  }
+  // Every benchmark call so far names one and the same machine.
+  void expect_one_machine() const {
+    const auto calls = platform.benchmark_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_FALSE(calls.front().machine_hash.empty());
+    for (const auto& c : calls) EXPECT_EQ(c.machine_hash, calls.front().machine_hash) << c.endpoint;
   }
 };
 
@@ -176,15 +218,17 @@
 // subscription to a workflow's opening.
 TEST_F(BenchmarkReplies, AnImageRun) {
   record("benchmark_fetch_cases", "benchmark", call("benchmark_fetch_cases", {{"apiOrigin", nullptr}}));
-  ojson job = run("benchmark", 1, "local-t2i", kCaseInputs);
-  ASSERT_EQ(job.value("status", ""), "succeeded") << job.dump();
-  const ojson& out = job["outputs"][0];
-  ASSERT_TRUE(fs::is_regular_file(out.value("path", ""))) << out.dump();
-  finish("benchmark", {{"status", "completed"}, {"elapsedMs", 1500}, {"outputPath", out.value("path", "")},
-                       {"outputWidth", out.value("width", 0)}, {"outputHeight", out.value("height", 0)}});
+  const DrivenRun driven = run("benchmark", 1, "local-t2i", kCaseInputs);
+  ASSERT_EQ(driven.job.value("status", ""), "succeeded") << driven.job.dump();
+  ASSERT_TRUE(fs::is_regular_file(driven.output_path())) << driven.job.dump();
+  finish("benchmark", driven, image_report(driven, 1500));
   EXPECT_EQ(last_finish()["output_meta"].value("width", 0), 64) << last_finish().dump();
   record("benchmark_subscribe_notify", "benchmark",
          call("benchmark_subscribe_notify", {{"apiOrigin", nullptr}, {"workflowSlug", "local-audio"}, {"runNo", "R-0"}}));
+  EXPECT_EQ(sent("start").size(), 1u);
+  EXPECT_EQ(sent("finish").size(), 1u);
+  EXPECT_EQ(sent("subscribe").size(), 1u);
+  expect_one_machine();
 }
 
 // An audio output converted to WAV carries its length under `audio`; the
@@ -201,13 +245,15 @@
   njson inputs = kCaseInputs;
   inputs["prompt"] = "calm piano";
   inputs["audio_format"] = "wav";
-  ojson job = run("benchmark_audio", 2, "local-audio", inputs);
-  ASSERT_EQ(job.value("status", ""), "succeeded") << job.dump();
-  const ojson& out = job["outputs"][0];
+  const DrivenRun driven = run("benchmark_audio", 2, "local-audio", inputs);
+  ASSERT_EQ(driven.job.value("status", ""), "succeeded") << driven.job.dump();
+  const ojson& out = driven.output();
+  ASSERT_TRUE(fs::is_regular_file(driven.output_path())) << out.dump();
   ASSERT_TRUE(out.contains("audio")) << out.dump();
   EXPECT_DOUBLE_EQ(out["audio"].value("duration", 0.0), 2.0) << out.dump();
-  finish("benchmark_audio", {{"status", "completed"}, {"elapsedMs", 2500}, {"outputPath", out.value("path", "")},
-                             {"outputDurationSec", out["audio"].value("duration", 0.0)}});
+  finish("benchmark_audio", driven,
+         {{"status", "completed"}, {"elapsedMs", 2500}, {"outputPath", driven.output_path()},
+          {"outputDurationSec", out["audio"].value("duration", 0.0)}});
   EXPECT_EQ(last_finish()["output_meta"].value("duration_sec", 0.0), 2.0) << last_finish().dump();
 }
 
@@ -217,10 +263,10 @@
   njson inputs = kCaseInputs;
   inputs["prompt"] = "calm piano";
   inputs["audio_format"] = "wav";  // the stand-in writes a WAV, and only FLAC converts
-  ojson job = run("benchmark_archive_failed", 2, "local-audio", inputs);
-  ASSERT_EQ(job.value("status", ""), "archive_failed") << job.dump();
-  finish("benchmark_archive_failed", {{"status", "failed"}, {"elapsedMs", 900},
-                                      {"failureReason", job.value("message", "")}});
+  const DrivenRun driven = run("benchmark_archive_failed", 2, "local-audio", inputs);
+  ASSERT_EQ(driven.job.value("status", ""), "archive_failed") << driven.job.dump();
+  finish("benchmark_archive_failed", driven,
+         {{"status", "failed"}, {"elapsedMs", 900}, {"failureReason", driven.job.value("message", "")}});
   EXPECT_EQ(last_finish()["status"], "failed");
 }
 
@@ -235,5 +281,51 @@
   record("benchmark_fetch_cases", "benchmark_video", call("benchmark_fetch_cases", {{"apiOrigin", nullptr}}));
 }
 
+// A second run has a number, a job and an output of its own, and leaves the
+// first one's output in its place. The prompts differ, so that the second
+// graph is no repeat of the first.
+TEST_F(BenchmarkReplies, TwoRunsInARow) {
+  const DrivenRun first = run(std::nullopt, 1, "local-t2i", kCaseInputs);
+  ASSERT_EQ(first.job.value("status", ""), "succeeded") << first.job.dump();
+  finish(std::nullopt, first, image_report(first, 1500));
+
+  njson inputs = kCaseInputs;
+  inputs["prompt"] = "a bowl";
+  const DrivenRun second = run(std::nullopt, 1, "local-t2i", inputs);
+  ASSERT_EQ(second.job.value("status", ""), "succeeded") << second.job.dump();
+  finish(std::nullopt, second, image_report(second, 1200));
+
+  EXPECT_NE(first.run_no, second.run_no);
+  EXPECT_NE(first.job.value("id", ""), second.job.value("id", ""));
+  EXPECT_NE(first.output_path(), second.output_path());
+  EXPECT_TRUE(fs::is_regular_file(first.output_path())) << first.job.dump();
+  EXPECT_TRUE(fs::is_regular_file(second.output_path())) << second.job.dump();
+  EXPECT_EQ(sent("start").size(), 2u);
+  EXPECT_EQ(sent("finish").size(), 2u);
+  expect_one_machine();
+}
+
+// A run whose output could not be archived does not stand in the way of the
+// next one, and the platform gets both ends in their order.
+TEST_F(BenchmarkReplies, ARunAfterAFailedOne) {
+  njson audio = kCaseInputs;
+  audio["prompt"] = "calm piano";
+  audio["audio_format"] = "wav";  // fails to archive, as above
+  const DrivenRun failed = run(std::nullopt, 2, "local-audio", audio);
+  ASSERT_EQ(failed.job.value("status", ""), "archive_failed") << failed.job.dump();
+  finish(std::nullopt, failed,
+         {{"status", "failed"}, {"elapsedMs", 900}, {"failureReason", failed.job.value("message", "")}});
+
+  const DrivenRun passed = run(std::nullopt, 1, "local-t2i", kCaseInputs);
+  ASSERT_EQ(passed.job.value("status", ""), "succeeded") << passed.job.dump();
+  finish(std::nullopt, passed, image_report(passed, 1500));
+
+  EXPECT_NE(failed.run_no, passed.run_no);
+  const std::vector<njson> finishes = sent("finish");
+  ASSERT_EQ(finishes.size(), 2u);
+  EXPECT_EQ(finishes[0].value("status", ""), "failed") << finishes[0].dump();
+  EXPECT_EQ(finishes[1].at("output_meta").value("width", 0), 64) << finishes[1].dump();
+}
+
 }  // namespace
 }  // namespace tessarix::contract
